In the `play` options code, the same small facts are written out by hand several times. Three table rows carry the same lambda, which stores a text. The step that turns an `OutputError` into a `ConsoleError` prefixed with the option's name exists twice, once around a bool set in advance. The test for `--csv -` repeats what `csvToStandardOutput` already answers.

Please have each of these said once, and let the option table read as one line per option. Accepted arguments, the order of the checks and the message texts must stay as they are.

The table behind `parsePlayOptions` has four rows, and each carries its own lambda. Only the `--attempts` lambda does real work, because it calls `requireWholeNumber` with the bounds 1 and `mostAttempts`. The other three ignore the option name and assign `value` to a `std::string` member of `PlayOptions`. A reader has to compare three nearly identical lambdas to find that only the member differs, and the formatting hides this further, since the `--out` row takes four lines and its neighbours take two.

The second repetition is in the error handling. `declareOutputOf` and `checkOutFolder` both wrap one call into the output code in a `try` block, catch `OutputError` and throw a `ConsoleError` that reads as the option's name, a colon and the cause. In `checkOutFolder` the result of the call is needed afterwards, so `there` starts as `false` and is assigned inside the `try`. That initial value means nothing, because the function either assigns it or throws. `createOutFolder` writes the same prefix a third time, for a failed `create_directories`.

The third repetition is smaller. `declareCsv` compares the path with `output::standardOutputName` to decide whether there is a file to declare. The program already has a function for that question, `csvToStandardOutput`, and the play session uses it to choose where the report goes. Two separate spellings of one rule could drift apart, and then the check of the options and the session would disagree about what `-` means.

For the three text rows I want a function template whose parameter is a pointer to a `std::string` member of `PlayOptions`. A row then names the member it fills, as in `takeText<&PlayOptions::csvPath>`. `OptionRow` stores a plain function pointer, so a factory returning a capturing lambda would not convert to it. A specialization of the template is an ordinary function with exactly the signature the row needs, so `OptionRow` can stay as it is. A macro would shorten the rows too, but it would hide the types for no gain.

The `--attempts` conversion becomes a named function, `takeAttempts`, with its body unchanged. This is mostly for the sake of the table: with it, every row is one line holding the name, the description of the value and the function that takes it. The bounds and the `option` argument are passed on exactly as before. For `--attempts 0` the present lambda reaches `requireWholeNumber` with a least value of 1, which refuses the text as not being a whole number of at least 1. The named function makes the same call and so gives the same refusal.

For the errors I want two helpers. `refuseOption` throws the `ConsoleError` with the "OPTION: WHY" text and is marked `[[noreturn]]`. `checkedForOption` runs a step, returns whatever the step returns, and passes the text of an `OutputError` to `refuseOption`. With the result returned, `there` can be a `const bool` initialized by the check itself, and the placeholder `false` disappears. Splitting the two matters because `createOutFolder` learns of its failure from a `std::error_code`, not from an exception, so it needs only the throwing half.

The step's return type differs between the two uses: `checkFolderTarget` gives a `bool`, while the lambda around `declareOutput` gives nothing. A template with a deduced return type covers both, as returning a void expression from a void function is legal. The end of the `catch` block is never passed, because `refuseOption` does not return, and the attribute tells the compiler so. Only `OutputError` is caught, as now, so any other exception still goes through untouched.

As an example, suppose `--out pics` names something that `checkFolderTarget` refuses with some cause. Today the `catch` in `checkOutFolder` formats that cause behind a literal `--out: `. Under the new code `outOption` is passed as the option, and `refuseOption` formats it with `{}: {}`, so the text is again `--out: ` followed by the same cause. If creating `pics` fails later, the message remains `--out: cannot create pics: ` and the system's words, since the inner part is formatted first and then given the prefix.

For `--csv -`, the present code calls `declareCsv`, finds the path equal to the standard output name and declares nothing. The new condition asks `csvToStandardOutput(options)`, gets true and skips the declaration as well. For `--csv rows.csv` both versions reach `declareOutputOf` with `--csv`, that path and the same description. When no CSV is asked for, the path is empty and the first half of the condition stops there. The module is still declared before the CSV, so an output that names the module is still the one refused.

I also give the names `--csv` and `--out` a constant each, because both appear in a table row and again in the errors. `--attempts` and `--plugin` appear as option names only in their rows here, so a constant would add a hop and save nothing. The descriptions "the CSV file (--csv)" and "a picture of --out" stay literal: they are prose for a message, and assembling them from constants would make them harder to read and to search for.

Nothing outside needs to follow. The signatures of `declareOutputOf`, `checkOutFolder` and `createOutFolder` do not change, and the study command, which calls all three, gets the same behaviour and the same messages. The new helpers belong in the unnamed namespace, since they serve only this code. `declareCsv` can go, because the condition in `parsePlayOptions` replaces its only content.

Since behaviour is meant to stay put, the tests should pin the messages. The useful cases are an `--out` that names a regular file, a picture target that is a folder, a `--csv` path that cannot be written, and `--csv -` being accepted with nothing declared. It is also worth checking that `--csv`, `--out` and `--plugin` given together each land in their own member, because a wrong member pointer in a row would compile without complaint. Some of these are probably covered already, which I would confirm before adding any.

@@ -24,25 +24,42 @@
 
 // ---- Files -------------------------------------------------------------------------------------
 
-void declareCsv(const std::string& path) {
-    if (path != output::standardOutputName) declareOutputOf("--csv", path, "the CSV file (--csv)");
+// The options that name outputs, as the table takes them and as their errors name them.
+constexpr const char* csvOption = "--csv";
+constexpr const char* outOption = "--out";
+
+// Refuses what was given with OPTION: throws ConsoleError "OPTION: WHY".
+[[noreturn]] void refuseOption(const std::string& option, const std::string& why) {
+    throw ConsoleError(fmt::format("{}: {}", option, why));
+}
+
+// Runs STEP, a check of what was given with OPTION, and returns its result; an OutputError it throws
+// is refused as OPTION's.
+template <typename Step> auto checkedForOption(const std::string& option, Step step) {
+    try {
+        return step();
+    } catch (const output::OutputError& error) {
+        refuseOption(option, error.what());
+    }
 }
 
 // ---- The table ---------------------------------------------------------------------------------
 
+void takeAttempts(PlayOptions& options, const std::string& option, const std::string& value) {
+    options.attempts = requireWholeNumber<long long>(value, 1, mostAttempts, option);
+}
+
+// Takes the value as it is given into the member TEXT.
+template <std::string PlayOptions::*text>
+void takeText(PlayOptions& options, const std::string&, const std::string& value) {
+    options.*text = value;
+}
+
 const OptionRow<PlayOptions> optionTable[] = {
-    {"--attempts", "a whole number",
-     [](PlayOptions& options, const std::string& option, const std::string& value) {
-         options.attempts = requireWholeNumber<long long>(value, 1, mostAttempts, option);
-     }},
-    {"--csv", "a file name",
-     [](PlayOptions& options, const std::string&, const std::string& value) { options.csvPath = value; }},
-    {"--out", "a folder name",
-     [](PlayOptions& options, const std::string&, const std::string& value) {
-         options.outDirectory = value;
-     }},
-    {"--plugin", "a path",
-     [](PlayOptions& options, const std::string&, const std::string& value) { options.pluginPath = value; }},
+    {"--attempts", "a whole number", takeAttempts},
+    {csvOption, "a file name", takeText<&PlayOptions::csvPath>},
+    {outOption, "a folder name", takeText<&PlayOptions::outDirectory>},
+    {"--plugin", "a path", takeText<&PlayOptions::pluginPath>},
 };
 
 } // namespace
@@ -54,31 +71,23 @@
     applyOptions(arguments, optionTable, playerOptionRows<PlayOptions>, options, "play");
     // The module first, so that an output naming it is the one refused.
     output::declareInput(options.pluginPath, pluginModuleWhat);
-    if (!options.csvPath.empty()) declareCsv(options.csvPath);
+    if (!options.csvPath.empty() && !csvToStandardOutput(options))
+        declareOutputOf(csvOption, options.csvPath, "the CSV file (--csv)");
     if (!options.outDirectory.empty())
         checkOutFolder(options.outDirectory, {out_pictures::all.begin(), out_pictures::all.end()});
     return options;
 }
 
 void declareOutputOf(const std::string& option, const std::string& path, const char* what) {
-    try {
-        output::declareOutput(path, what);
-    } catch (const output::OutputError& error) {
-        throw ConsoleError(fmt::format("{}: {}", option, error.what()));
-    }
+    checkedForOption(option, [&] { output::declareOutput(path, what); });
 }
 
 void checkOutFolder(const std::string& folder, const std::vector<const char*>& pictures) {
-    bool there = false;
-    try {
-        there = output::checkFolderTarget(folder);
-    } catch (const output::OutputError& error) {
-        throw ConsoleError(fmt::format("--out: {}", error.what()));
-    }
+    const bool there = checkedForOption(outOption, [&] { return output::checkFolderTarget(folder); });
     // A folder not there yet holds no file that a picture could be written over.
     if (!there) return;
     for (const char* name : pictures)
-        declareOutputOf("--out", outPicturePath(folder, name), "a picture of --out");
+        declareOutputOf(outOption, outPicturePath(folder, name), "a picture of --out");
 }
 
 // Checked again, as the folder may be created long after the options were read (study's picture).
@@ -87,7 +96,7 @@
     checkOutFolder(folder, {});
     std::error_code error;
     fs::create_directories(fs::u8path(folder), error);
-    if (error) throw ConsoleError(fmt::format("--out: cannot create {}: {}", folder, error.message()));
+    if (error) refuseOption(outOption, fmt::format("cannot create {}: {}", folder, error.message()));
 }
 
 void createOutFolder(const PlayOptions& options) {
